In the table of the problem input dialog, the seventeen caption-less frames are written out as full control rows. Each one repeats the same id, kind, empty text and empty style, and only the four numbers for position and size differ. That makes the frames tedious to read and adjust, and a slip in one of the repeated fields is hard to spot. State what the frames have in common once, so that a frame's row shows only its geometry. The resulting template must stay identical: same controls, same values, same order.

The control table spells out every group box in full. Each of these rows starts with IDC_STATIC and kGroup, ends with an empty string and StyleNone, and has four numbers in between. There are seventeen of them, six in a run after IDC_RADIO_WEIGHT and eleven in the run that begins after IDC_LIST_PARAM. Four of the eight fields are therefore the same in each of these rows, and the part that somebody actually wants to read or change sits in the middle of the repetition.

The comment above kGroup already says that the group boxes have no caption and act as plain frames. The code does not express that rule, however; it only happens to hold because each row repeats it. If a row picked up TabStop or a stray caption, it would compile and look almost like its neighbours. The name kGroup adds a little confusion too, since the row for IDC_RADIO_DEFAULT ends in the style Group, which means the start of a radio button group and has nothing to do with a group box.

I want a small constexpr function, frame, that takes x, y, cx and cy and returns a ControlTemplate with the shared fields filled in. It fits at the spot where kGroup is defined, directly under the comment that describes the frames. kGroup then has no purpose left, because the function is the one place that needs ControlKind::GroupBox, so the constant goes away. The two button rows elsewhere in the table name their ControlKind directly as well, so this is not a new habit for the file.

The obvious alternative is to move the frames into an array of bare rectangles and append them to the other controls. I reject that because the template is one span of controls in template order, and the frames stand in two runs with IDC_RADIO_OBJ_STRETCH, two labels and IDC_LIST_PARAM between them. Collecting them would change that order, which is also the tab order among the tab stops, and it could change how the overlapping boxes stack. A function call in the same position in the initializer keeps each control where it is. A macro would do that as well, but it would give up typed parameters for no gain.

I also consider giving the IDC_STATIC labels the same treatment. They share an id and a kind, but each has its own text, so a helper would save less, and the text is what makes those rows readable. The frames are the case where nothing but the geometry varies, so I stop there.

Two examples show that the values do not move. The row with 8, 121, 98, 31 gives a ControlTemplate with id -1, kind GroupBox, that position and size, an empty text and style 0, and frame(8, 121, 98, 31) gives the same fields. The last row, with 210, 93, 24, 105, likewise becomes frame(210, 93, 24, 105) with id -1, an empty text and style 0. Since ControlTemplate is a plain aggregate of integers, an enum and a pointer, the function can be evaluated at compile time and the table can stay constexpr.

The comment at the top of the file has to follow. It says that each row gives the id, kind, position, size, text and style bits of a control, which will no longer describe the frame rows, so it needs a clause saying that those give only position and size. The comment above the function keeps its explanation of the nesting and gains a sentence on what the frames share.

CDlgMatrixInput builds itself from dialog130(), and the layout tests read the same template, so both should receive the same controls as before. No new behaviour needs a test. If I wanted to pin something down, it would be that the template's GroupBox entries have id -1, an empty text and StyleNone, and that their rectangles and positions in the span are unchanged. When I rewrite the rows, the real risk is a mistyped number or a swapped row, so I will compare the four numbers of each frame in sequence.

@@ -1,8 +1,8 @@
 /*
  * Describes the problem input dialog as a constant table of controls and hands it out as one
  * shared DialogTemplate. Each row gives the id, kind, position, size, text and style bits of a
- * control, using the short names defined first. The dialog's behaviour is not here: the texts and
- * sizes are only its starting state.
+ * control, using the short names defined first; the rows of the plain frames give only position
+ * and size. The dialog's behaviour is not here: the texts and sizes are only its starting state.
  */
 #include "res/dialog130.h"
 
@@ -27,7 +27,12 @@
 // The group boxes have no caption and act as plain frames, nested and overlapping. The one at 8, 0
 // of 373 by 93 surrounds the whole objective part, while the one at 147, 0 of 40 by 93 frames just
 // the list that spans x = 151 to 183.
-constexpr ControlKind kGroup = ControlKind::GroupBox;
+// All of them share the id, the empty text and the lack of style bits, so a frame's row gives its
+// position and size alone.
+constexpr ControlTemplate frame(int x, int y, int cx, int cy)
+{
+    return {IDC_STATIC, ControlKind::GroupBox, x, y, cx, cy, "", StyleNone};
+}
 // Style bits are combined with |. AutoHScroll lets a value longer than the narrow box be typed;
 // IDC_EDIT_COST is the one edit that takes TabStop alone.
 constexpr unsigned kValueEdit = TabStop | AutoHScroll;
@@ -82,27 +87,27 @@
     {IDC_STATIC_NONNEGATIVE, kLabel, 110, 199, 267, 17, "Static", StyleNone},
     {IDC_RADIO_DEFAULT, kRadio, 194, 218, 26, 10, "默认", Group},
     {IDC_RADIO_WEIGHT, kRadio, 11, 218, 50, 11, "加权系数:", StyleNone},
-    {IDC_STATIC, kGroup, 8, 0, 373, 93, "", StyleNone},
-    {IDC_STATIC, kGroup, 8, 93, 373, 125, "", StyleNone},
-    {IDC_STATIC, kGroup, 8, 213, 306, 50, "", StyleNone},
-    {IDC_STATIC, kGroup, 8, 121, 98, 31, "", StyleNone},
-    {IDC_STATIC, kGroup, 8, 147, 98, 35, "", StyleNone},
-    {IDC_STATIC, kGroup, 8, 177, 98, 41, "", StyleNone},
+    frame(8, 0, 373, 93),
+    frame(8, 93, 373, 125),
+    frame(8, 213, 306, 50),
+    frame(8, 121, 98, 31),
+    frame(8, 147, 98, 35),
+    frame(8, 177, 98, 41),
     {IDC_RADIO_OBJ_STRETCH, kRadio, 102, 218, 62, 11, "目标伸缩系数:", StyleNone},
     {IDC_STATIC_WEIGHT, kLabel, 37, 244, 25, 16, "加权系数W1:", StyleNone},
     {IDC_STATIC_OBJ_STRETCH, kLabel, 128, 244, 24, 16, "伸缩系数OD1:", StyleNone},
     {IDC_LIST_PARAM, kList, 223, 218, 90, 44, "", kChooser},
-    {IDC_STATIC, kGroup, 106, 0, 42, 93, "", StyleNone},
-    {IDC_STATIC, kGroup, 147, 0, 40, 93, "", StyleNone},
-    {IDC_STATIC, kGroup, 186, 0, 40, 93, "", StyleNone},
-    {IDC_STATIC, kGroup, 8, 0, 99, 46, "", StyleNone},
-    {IDC_STATIC, kGroup, 107, 93, 36, 105, "", StyleNone},
-    {IDC_STATIC, kGroup, 142, 93, 24, 105, "", StyleNone},
-    {IDC_STATIC, kGroup, 8, 213, 93, 50, "", StyleNone},
-    {IDC_STATIC, kGroup, 100, 213, 91, 50, "", StyleNone},
-    {IDC_STATIC, kGroup, 166, 93, 21, 105, "", StyleNone},
-    {IDC_STATIC, kGroup, 186, 93, 25, 105, "", StyleNone},
-    {IDC_STATIC, kGroup, 210, 93, 24, 105, "", StyleNone},
+    frame(106, 0, 42, 93),
+    frame(147, 0, 40, 93),
+    frame(186, 0, 40, 93),
+    frame(8, 0, 99, 46),
+    frame(107, 93, 36, 105),
+    frame(142, 93, 24, 105),
+    frame(8, 213, 93, 50),
+    frame(100, 213, 91, 50),
+    frame(166, 93, 21, 105),
+    frame(186, 93, 25, 105),
+    frame(210, 93, 24, 105),
 };
 
 // "System" is a Windows font; these render the Chinese labels at the same size.
